The simulation host always deletes the generated sources and the library when it ends. That makes it hard to look into a machine that does not compile, to inspect a library that does not load, or to open the sources of a `-debug` build in a debugger afterwards. Please add a `-keep` option that leaves a completed generation and its library in the folder, together with a text file listing them. Build and load errors should then say where the files are. A later run of the same machine and id should replace the kept files. Without `-keep`, hosts should clean up as today.

The clean-up at the end of the host has one policy. `cleanUp` unloads the library and, when that succeeds, calls `builder_->clean()`. `EngineBuilder` documents `clean()` as removing the listed files and the library with its by-products. The only case in which files deliberately stay is a failed unload, which is logged as an error. Nobody can ask for the files to stay.

That hurts most where the files matter most. When the compiler reports errors, `buildLibrary` puts its output into `error_`, and that output is about sources which disappear with the host. The same holds for a library that cannot be loaded: the error gives the reason, but the file is gone before anyone can inspect it. A `-debug` build carries debug information for sources that no longer exist once the run is over.

I add a word, `-keep`, instead of tying this to `-debug`. The two answer different questions: one is how the library is compiled, the other is what remains afterwards. Changing what `-debug` leaves behind would also surprise everyone who uses it today. The class interface stays as it is, so there is no new member for the flag. `arguments_` is already held by the object, and a small file-local function, `keepsBuild`, looks the word up there.

The word must also be known as an option. At present `isOptionWord` knows the three words with values plus `-bgsim` and `-debug`, so for `-keep` it returns false, and the word could pass for a value or for the document. With a sixth word I prefer one table that holds each word and whether it takes a value, with `takesValue` and `isOptionWord` both reading it. For the five existing words both functions answer exactly as before. For `-keep`, `takesValue` gives false and `isOptionWord` gives true.

Simply skipping `clean()` would be the shortest solution, but it leaves a mess. If the kept machine had an external source that is later dropped from the document, the next run would neither overwrite nor list the old copy, and it would stay in the folder for good. A library left from an earlier run is worse: if the next build fails, the old library sits beside the new sources and looks like their product. So a kept build needs a record of its files.

The record is a text file named after the library with `.kept.txt` appended. It starts with a fixed title and one `file: ` line per file, followed by an empty line and a description: the document, the id, whether debug information was asked for, and the outcome. A person can read it, and the next run reads the first block back. Only files that exist are listed, so after a failed build the record does not claim a library. I write it through `QSaveFile`, so a failed write does not leave half a list.

Reading it back has to be careful, because the result is a list of files to delete. A file without the title is not treated as a record at all. A name is accepted only if it is a plain file name, so that a hand-changed record cannot point outside the folder. Reading stops at the first line that is not a `file: ` line, so compiler output in the description is never taken for a name.

The earlier build is removed in `generateSources`, after the generator has run and the builder knows its files. Doing it after generation means the generator reads its inputs before anything is deleted, and names it has just written can be left out. I compare those names without regard to case. On a case-insensitive file system `Main.cpp` and `main.cpp` are the same file, and an exact comparison would delete a fresh source. The removal does not depend on `-keep`, because an ordinary run of the same machine and id also reuses those names.

The record is written twice. The first time is right after a successful build, because the library executes the machine's own actions inside this process. A crash there ends the host without reaching `cleanUp`, and that is exactly a case in which someone wants to look at the files. The second time is in `cleanUp`, where the outcome is known and `error_` can go into the description. A build that fails or is stopped gets its record only there.

Only a completed generation is kept. `generatedFiles_` is assigned after the generator has succeeded, so `cleanUp` uses it as the second condition beside `keepsBuild`. A host that fails earlier has nothing coherent to keep and goes through `builder_->clean()` as now. In the keeping branch the result of `unload()` does not matter, since nothing is deleted. The unload still happens first in every case, and `rmdir` on a folder that still holds files does nothing.

The user also has to learn the folder in time. The last line on stderr comes from the destructor, and with a failure that is after any window has been closed. So the build error and the library loading error each end with a line naming `outputPath_` when `-keep` is given. The log gets a similar line once the sources exist. Without the option `keptHint` is empty and both error texts remain character for character what they are now.

As an example, take a host whose `libraryName_` is `Door_7`, with `Door_7.cpp` and `Door_7.h` among its generated files, started with `-keep`. Today the word changes nothing: after a clean unload `builder_->clean()` runs and both files go. With the option in place they stay, `Door_7.kept.txt` lists them with the library, and stderr says where they are. If the next run no longer generates a recorded `helper.cpp`, that file is removed before the build starts, and so are the old library and the old record.

Failures around the record should not fail the simulation, because it is an aid and not a step. If it cannot be written after the build, the log says so and the host goes on. If it cannot be written at the end, the stderr line gives the reason but still names the folder. An external file could in theory be copied under the record's own name. `write` refuses in that case instead of overwriting it, and the removal skips it because it is a current file.

A test should pin down four things. A background run with `-keep` leaves the sources, the library and the record after the host is destroyed. A run without it leaves none of them, even where an earlier run kept its build. A failed build with `-keep` leaves the sources, names the folder in `errorString()` and lists no library. A recorded file that is no longer generated disappears on the next run. The application creates the host with its own command line, so it still has to be checked that its start-up lets `-keep` through.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -47,16 +48,146 @@
     std::fflush(stderr);
 }
 
+// The options of the host; such a word is never a value or the document.
+const struct
+{
+    const char *word;
+    bool takesValue;
+} Options[] = {{"-channel", true}, {"-id", true},     {"-path", true},
+               {"-bgsim", false},  {"-debug", false}, {"-keep", false}};
+
 bool takesValue(const QString &argument)
 {
-    return argument == QLatin1String("-channel") || argument == QLatin1String("-id") ||
-           argument == QLatin1String("-path");
+    for (const auto &option : Options) {
+        if (argument == QLatin1String(option.word))
+            return option.takesValue;
+    }
+    return false;
 }
 
 bool isOptionWord(const QString &argument)
 {
-    return takesValue(argument) || argument == QLatin1String("-bgsim") || argument == QLatin1String("-debug");
-}
+    for (const auto &option : Options) {
+        if (argument == QLatin1String(option.word))
+            return true;
+    }
+    return false;
+}
+
+// "-keep": the generated files and the library stay in the folder when the
+// host ends, for a debugger or a look at what did not compile.
+bool keepsBuild(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("-keep"));
+}
+
+// The end of an error text that sends the user to the generated files; empty
+// without "-keep", for then they go with the host.
+QString keptHint(const QStringList &arguments, const QString &folder)
+{
+    if (!keepsBuild(arguments))
+        return QString();
+    return QLatin1Char('\n') + SmSimulator::tr("The generated files stay in %1").arg(folder);
+}
+
+QStringList fileNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    return names;
+}
+
+// What the record of a kept build says about the run that made it.
+QString describeRun(const QString &document, const QString &id, bool debug, const QString &outcome)
+{
+    const QString debugText = debug ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("document: %1\nid: %2\ndebug information: %3\n\n%4\n").arg(document, id, debugText, outcome);
+}
+
+const char RecordTitle[] = "Orvane: kept simulation build";
+const char FilePrefix[] = "file: ";
+
+// The build of one library that "-keep" leaves in a folder. A text file
+// beside it, the record, lists its files: the next run of the same machine
+// and id removes by it what it does not write anew. The record is the title,
+// one line per file, an empty line and a description for the reader.
+class KeptBuild
+{
+public:
+    KeptBuild(const QString &libraryName, const QString &folder)
+        : folder_(folder), recordName_(libraryName + QStringLiteral(".kept.txt"))
+    {
+    }
+
+    QString recordName() const { return recordName_; }
+
+    // Removes the build kept by an earlier run with its record, but for the
+    // files named in current, which this run wrote; answers the names of the
+    // files that could not be removed. Does nothing without a record.
+    QStringList removeEarlier(const QStringList &current) const
+    {
+        QStringList left;
+        const QStringList names = recordedFiles();
+        for (const QString &name : names) {
+            // Names that differ only in case may be one file.
+            if (current.contains(name, Qt::CaseInsensitive))
+                continue;
+            const QString path = folder_.absoluteFilePath(name);
+            if (QFileInfo(path).isFile() && !QFile::remove(path))
+                left << name;
+        }
+        return left;
+    }
+
+    // Writes the record, listing those of the files that exist; false with
+    // the reason when it cannot.
+    bool write(const QStringList &files, const QString &description, QString *reason) const
+    {
+        if (files.contains(recordName_, Qt::CaseInsensitive)) {
+            *reason = SmSimulator::tr("a generated file has the same name");
+            return false;
+        }
+        QString text = QLatin1String(RecordTitle);
+        text += QLatin1Char('\n');
+        for (const QString &name : files) {
+            if (QFileInfo(folder_.absoluteFilePath(name)).isFile())
+                text += QLatin1String(FilePrefix) + name + QLatin1Char('\n');
+        }
+        text += QLatin1Char('\n') + description;
+        const QByteArray bytes = text.toUtf8();
+        QSaveFile file(folder_.absoluteFilePath(recordName_));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            *reason = file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The record and the files it lists; empty when there is no record.
+    QStringList recordedFiles() const
+    {
+        const QString path = folder_.absoluteFilePath(recordName_);
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            return QStringList();
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        if (lines.first() != QLatin1String(RecordTitle))
+            return QStringList();
+        QStringList names{recordName_};
+        for (int i = 1; i < lines.size() && lines.at(i).startsWith(QLatin1String(FilePrefix)); ++i) {
+            const QString name = lines.at(i).mid(int(sizeof(FilePrefix)) - 1);
+            // Only files of the folder itself, whatever the record says.
+            if (QFileInfo(name).fileName() == name)
+                names << name;
+        }
+        return names;
+    }
+
+    QDir folder_;
+    QString recordName_;
+};
 
 } // namespace
 
@@ -250,6 +381,14 @@
     builder_->setLibrary(libraryName_, outputPath_);
     builder_->sourceFiles() = generator.generatedFiles();
     builder_->setHasExternalSources(stateMachine_->externalFiles()->hasSimulationSources());
+    // A build kept by an earlier run must not pass for a part of this one,
+    // its library least of all.
+    const QStringList left =
+        KeptBuild(libraryName_, outputPath_).removeEarlier(fileNames(generator.generatedFiles()));
+    if (!left.isEmpty()) {
+        log(tr("Files of the build kept earlier in %1 could not be removed: %2")
+                .arg(outputPath_, left.join(QStringLiteral(", "))));
+    }
     if (!generated) {
         error_ = generator.errorText();
         // Without the editor the findings of the check are the only guide.
@@ -261,6 +400,8 @@
     }
     info(QStringLiteral("done"));
     generatedFiles_ = generator.generatedFiles();
+    if (keepsBuild(arguments_))
+        log(tr("The generated files will stay in %1").arg(outputPath_));
     return true;
 }
 
@@ -270,6 +411,16 @@
     log(tr("Building library in %1").arg(outputPath_));
     const EngineBuilder::Result result = builder_->buildAndWait(debug_, false);
     if (result.status == EngineBuilder::Done) {
+        if (keepsBuild(arguments_)) {
+            // Already now: the library runs the machine's own code in this
+            // process, and a crash in it would skip the clean-up.
+            const QStringList files = fileNames(generatedFiles_ + QStringList{builder_->libraryFile(true)});
+            const QString outcome = QStringLiteral("The run has not ended, or it ended without its clean-up.");
+            QString reason;
+            if (!KeptBuild(libraryName_, outputPath_)
+                     .write(files, describeRun(documentPath_, id_, debug_, outcome), &reason))
+                log(tr("The list of the kept files could not be written: %1").arg(reason));
+        }
         info(QStringLiteral("done"));
         return true;
     }
@@ -298,6 +449,7 @@
     error_ = tr("Build error:\n%1\n%2").arg(errorOutput, result.output);
     if (!result.explanation.isEmpty())
         error_ += QLatin1Char('\n') + result.explanation;
+    error_ += keptHint(arguments_, outputPath_);
     return false;
 }
 
@@ -309,6 +461,7 @@
     simulationLibrary_->setFileName(QFile::encodeName(file).toStdString());
     if (!simulationLibrary_->load() || !simulationLibrary_->resolve()) {
         error_ = tr("Error while loading library (%1)").arg(QString::fromStdString(simulationLibrary_->lastError()));
+        error_ += keptHint(arguments_, outputPath_);
         info(QStringLiteral("failed"));
         info(error_);
         return false;
@@ -437,7 +590,20 @@
 
 void SmSimulator::cleanUp()
 {
-    if (simulationLibrary_->unload()) {
+    const bool unloaded = simulationLibrary_->unload();
+    // Only a complete generation is kept; what a failed one wrote goes.
+    if (keepsBuild(arguments_) && !generatedFiles_.isEmpty()) {
+        const KeptBuild kept(libraryName_, outputPath_);
+        const QStringList files = fileNames(generatedFiles_ + QStringList{builder_->libraryFile(true)});
+        const QString outcome = error_.isEmpty() ? QStringLiteral("The start reported no error.") : error_;
+        QString reason;
+        if (kept.write(files, describeRun(documentPath_, id_, debug_, outcome), &reason)) {
+            writeLine(tr("the generated files are kept in %1 (%2 lists them)").arg(outputPath_, kept.recordName()));
+        } else {
+            writeLine(tr("the generated files are kept in %1, but %2 could not be written: %3")
+                          .arg(outputPath_, kept.recordName(), reason));
+        }
+    } else if (unloaded) {
         builder_->clean();
     } else {
         Logger::instance()->error("Error while unloading the library (" + simulationLibrary_->lastError() +
